The key benchmark times all the runs on the short line first and then all the runs on the long line, and divides the best of one by the best of the other. A slow spell of the machine can therefore fall on one side only and decide whether a goal is met, and the output gives no hint of it. Each comparison should time both sides in the same rounds, judge ratio goals by the median of the round ratios, and print its spread. The times printed should be medians too, and the heading should give the number of rounds.

Every ratio this benchmark prints is a quotient of two independent minima. `MicrosPerKey` runs a script three times in a memo with a line of one length and returns the best time per key. The loop in `main` calls it with `kShort`, then with `kLong`, and divides. The line with tabs, the typing at the line's start and the two calls of `MicrosPerParsedStep` follow the same pattern.

The weakness is the order in time. All three runs of one side finish before the first run of the other begins, so anything that lasts longer than a few runs, such as a change of processor frequency or another process waking up, can touch one side and spare the other. Taking the best of three removes a single bad run, but it cannot remove a slowdown that covers all three.

Here is an example with assumed times. Say a key costs 0.50 us on both lines, and the machine becomes 1.6 times slower just after the yardstick's third run. The present code gets a best of 0.50 us for the yardstick and 0.80 us for the long line, prints 1.60x and marks the goal of 1.5 as missed, although the length of the line costs nothing. If the slowdown comes first and then ends, the same arithmetic hides a real regression, because the ratio comes out too low.

With paired rounds, the same slowdown can split at most one pair. Suppose it starts in the third of five rounds, between the yardstick and the long line. The round ratios are then 1.00, 1.00, 1.60, 1.00 and 1.00, their median is 1.00, and the goal is met. The printed time is the median of 0.50, 0.50, 0.80, 0.80 and 0.80 us, which is 0.80 us, so the absolute figure still shows the slow machine while the ratio does not.

`Run.h` already has what this needs. `bench::Ratios` takes the times of a road and of its yardstick, pairs them by index and gives the median with the quartiles. One overload of `bench::Figure` prints such a ratio in the form "1.23x (1.10-1.40x)", and `bench::Median` gives the median time. Using them keeps the arithmetic out of this file and makes its goal lines read like those of the process benchmarks.

These helpers work on `bench::Timed`, whose time is in milliseconds, whereas this file thinks in microseconds per step. I store the time of one step in `ms` and multiply by 1000 only when printing. Dividing by the number of steps before storing matters for the reading benchmark, because its two sides have different lengths: with 500000 steps against 50000, a ratio of whole run times would be about 10 for a perfectly linear parser.

I considered raising the number of runs and keeping the two minima. That lowers the chance of a bad result but leaves the cause in place, since the two sides would still be measured in separate stretches of time. It would also give no measure of spread, so someone reading 1.48x or 1.52x could not tell whether the figure is stable.

The smallest way to interleave is to let the existing loop cover both sides. It makes two runs per round, the even ones on the short line and the odd ones on the long line, so the form, the memo and the front end are set up in the same way for both. The script is still parsed once, outside the timed section, and both sides play the same parsed steps. I keep the yardstick first in every round. Alternating the order would cancel a steady drift a little better, but the drift within one pair should be small, so the extra branch does not seem worth it.

The short line can be cut from the front of the long one. Without tabs, both are just the letter a. With tabs, the first stands at index 7 and the next at 71, so the first 40 bytes hold exactly one tab, which is what building a 40-byte line separately gives today. The yardstick's content therefore does not change.

For reading, a prefix of the script would be riskier, because cutting at a tenth of the bytes could split `{LEFT}` for some step counts. I build the shorter script beside the longer one from whole repetitions instead. For 500000 steps that means 250000 repetitions of `x{LEFT}` and 25000 for the yardstick, the same two scripts that are read today.

The line with tabs has its own copy of the measuring and printing code in `main`. Since it has to change in the same way as the other roads, I make it an entry of the `roads` table with a flag for tabs. It comes last in the table, so its output line stays where it is, after the four others and before the typing at the line's start.

Some results change meaning, and that has to be clear in the output. The time per key becomes a median and not a best, so it will probably be slightly higher than before. This also applies to the limit of 50 us for typing at the line's start, which now has to hold for a typical run and not only for the luckiest one. I think that is the fairer reading of the goal, and the limit itself stays at 50. The heading gains the number of rounds and says that the range in brackets is the quartiles. The reading line has to name its 50000-step yardstick before the ratio, because a bare 50000 after the bracketed range would be confusing.

I choose five rounds. Three would make the quartiles almost meaningless, while with five a single outlier on either side moves neither the median nor, with the usual definition, the quartiles by much. The price is running time: each side runs five times where it runs three times today. The slowest road is probably the typing at the start of the 1 MB line; at its limit of 50 us, its 40001 keys take about two seconds per run, which is still acceptable for a benchmark.

There is no unit test to write for a program that only prints measurements. What should be checked is that it compiles without `<algorithm>`, since `std::min` was the reason for it here, and that the output still has one line per road in the old order. It is also worth running it while another process loads the machine for part of the time, to see that the ratios stay near those of a quiet run and that the quartiles widen when they should.

@@ -3,12 +3,13 @@
 // short line (the yardstick). The goal is a key costing about the same in both, so a script's
 // time follows its steps and not the length of the line they edit. Also reading a script of
 // the most steps allowed, on one line, against one of a tenth of that: linear in its length.
-// Lines with tabs are measured too.
-#include <algorithm>
+// Lines with tabs are measured too. A road and its yardstick are timed in the same rounds; a
+// goal on their ratio judges the median of the rounds' ratios, printed with its quartiles.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Run.h"
 #include "vcl/Forms.h"
@@ -33,24 +34,42 @@
   ScriptFrontEnd script_;
 };
 
-// Microseconds a key of `keys` (repeated `count` times, after Ctrl+End) takes in a memo whose
-// one line is `lineLength` bytes long; the best of a few runs.
-double MicrosPerKey(std::size_t lineLength, const std::string& keys, int count, bool tabs = false) {
+constexpr std::size_t kLong = 1u << 20, kShort = 40;
+constexpr int kRounds = 5;
+
+// The times one step takes on a road and on its yardstick. Each round runs the yardstick, then
+// the road, so a slow spell of the machine weighs on both.
+struct Rounds {
+  std::vector<bench::Timed> yardstick, road;
+  void Add(bool isRoad, std::chrono::duration<double, std::milli> took, std::size_t steps) {
+    bench::Timed perStep;
+    perStep.ms = took.count() / static_cast<double>(steps);
+    (isRoad ? road : yardstick).push_back(perStep);
+  }
+  double Micros() const { return bench::Median(road).ms * 1000; }  // the road's median
+  bench::Ratio Ratio() const { return bench::Ratios(road, yardstick); }
+};
+
+// Times a key of `keys` (repeated `count` times, after Ctrl+End) in a memo whose one line is
+// kLong bytes long, against the same in a line of kShort bytes.
+Rounds CompareKeys(const std::string& keys, int count, bool tabs = false) {
   std::string script = "^{END}";
   for (int i = 0; i < count; ++i) script += keys;
   const KeyScript parsed = ParseKeyScript(script);
-  std::string line(lineLength, 'a');
+  std::string line(kLong, 'a');
   if (tabs)
     for (std::size_t i = 7; i < line.size(); i += 64) line[i] = '\t';
-  double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  const std::string shortLine = line.substr(0, kShort);
+  Rounds rounds;
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const bool isRoad = run % 2 == 1;
     TForm form(nullptr);
     form.SetClientWidth(600);
     form.SetClientHeight(330);
     auto* memo = new TMemo(&form);
     memo->SetParent(&form);
     memo->SetBounds(0, 0, 600, 330);
-    memo->SetText(line);
+    memo->SetText(isRoad ? line : shortLine);
     form.SetActiveControl(memo);
     ScriptThenClose frontEnd(parsed);
     FrontEnd* previous = Application->GetFrontEnd();
@@ -59,69 +78,69 @@
     form.ShowModal();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     Application->SetFrontEnd(previous);
-    best = std::min(best, took.count() / static_cast<double>(parsed.steps.size()));
+    rounds.Add(isRoad, took, parsed.steps.size());
   }
-  return best;
+  return rounds;
 }
 
-// Microseconds per step to read a one-line script of `steps` keys, the best of a few runs.
-double MicrosPerParsedStep(int steps) {
-  std::string script;
-  for (int i = 0; i < steps / 2; ++i) script += "x{LEFT}";
-  double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+// Times a step of reading a one-line script of `steps` keys, against one of a tenth of that.
+Rounds CompareReading(int steps) {
+  std::string whole, tenth;
+  for (int i = 0; i < steps / 2; ++i) {
+    whole += "x{LEFT}";
+    if (i < steps / 20) tenth += "x{LEFT}";
+  }
+  Rounds rounds;
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const bool isRoad = run % 2 == 1;
     const auto start = std::chrono::steady_clock::now();
-    const KeyScript parsed = ParseKeyScript(script);
+    const KeyScript parsed = ParseKeyScript(isRoad ? whole : tenth);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / static_cast<double>(parsed.steps.size()));
+    rounds.Add(isRoad, took, parsed.steps.size());
   }
-  return best;
+  return rounds;
 }
 
 }  // namespace
 
 int main() {
-  constexpr std::size_t kLong = 1u << 20, kShort = 40;
   constexpr int kCount = 20000;
   constexpr double kGoal = 1.5;
   struct Road {
     const char* what;
     const char* keys;  // one repetition
+    bool tabs = false;  // in a line with a tab every 64 bytes, measured from its last tab
   };
   const Road roads[] = {
       {"typing at the end of the line", "x"},
       {"moving left and right at its end", "{LEFT}{RIGHT}"},
       {"typing and deleting at its end", "x{BS}"},
       {"moving to the line's start and end", "{HOME}{END}"},
+      {"typing at the end of a line with tabs", "x", true},
   };
   std::printf(
       "key scripts in a memo of one line: %zu bytes against %zu bytes (the yardstick), "
-      "%d repetitions\n",
-      kLong, kShort, kCount);
+      "%d repetitions, medians (and quartiles) of %d rounds\n",
+      kLong, kShort, kCount, kRounds);
   for (const Road& road : roads) {
-    const double yardstick = MicrosPerKey(kShort, road.keys, kCount);
-    const double us = MicrosPerKey(kLong, road.keys, kCount);
-    const double ratio = us / yardstick;
-    bench::PrintGoal(road.what, bench::Figure("%.2f us a key: %.2fx", us, ratio),
-                     bench::Figure("at most %.1fx", kGoal), ratio <= kGoal);
+    const Rounds rounds = CompareKeys(road.keys, kCount, road.tabs);
+    const bench::Ratio ratio = rounds.Ratio();
+    bench::PrintGoal(road.what,
+                     bench::Figure("%.2f us a key: ", rounds.Micros()) + bench::Figure(ratio),
+                     bench::Figure("at most %.1fx", kGoal), ratio.median <= kGoal);
   }
-  // A line of tabs (one every 64 bytes) is measured from its last tab.
-  const double tabbed = MicrosPerKey(kLong, "x", kCount, true);
-  const double tabbedShort = MicrosPerKey(kShort, "x", kCount, true);
-  bench::PrintGoal("typing at the end of a line with tabs",
-                   bench::Figure("%.2f us a key: %.2fx", tabbed, tabbed / tabbedShort),
-                   bench::Figure("at most %.1fx", kGoal), tabbed / tabbedShort <= kGoal);
   // Away from the end an edit moves the rest of the text along (the text is one block, which
   // the views of its lines rely on): a copy at memory speed, no scan, bounded in time.
-  const double start = MicrosPerKey(kLong, "{HOME}x", kCount);
+  const Rounds start = CompareKeys("{HOME}x", kCount);
+  bench::PrintGoal("typing at the line's start (copies the line)",
+                   bench::Figure("%.2f us a key: ", start.Micros()) + bench::Figure(start.Ratio()),
+                   "under 50 us a key", start.Micros() < 50);
+  const int most = static_cast<int>(kMaxKeyScriptSteps);
+  const Rounds reading = CompareReading(most);
+  const bench::Ratio ratio = reading.Ratio();
   bench::PrintGoal(
-      "typing at the line's start (copies the line)",
-      bench::Figure("%.2f us a key: %.0fx", start, start / MicrosPerKey(kShort, "{HOME}x", kCount)),
-      "under 50 us a key", start < 50);
-  const int most = static_cast<int>(kMaxKeyScriptSteps);
-  const double tenth = MicrosPerParsedStep(most / 10), whole = MicrosPerParsedStep(most);
-  bench::PrintGoal("reading 500000 steps on one line, per step",
-                   bench::Figure("%.3f us: %.2fx 50000", whole, whole / tenth),
-                   bench::Figure("at most %.1fx", kGoal), whole / tenth <= kGoal);
+      "reading 500000 steps on one line, per step",
+      bench::Figure("%.3f us, against 50000 steps: ", reading.Micros()) + bench::Figure(ratio),
+      bench::Figure("at most %.1fx", kGoal), ratio.median <= kGoal);
   return 0;
 }
